The set-up test checks that the whole 640 x 350 screen is blank by turning every pixel row into a string and counting characters, which is a slow way to read memory that already lies in one array. Full-screen checks in the screen tests should read the pixels directly. With that cost gone, the save-area and popup tests, which now sample only a few pixels and cells after a restore, should compare the full screen. Set-up should also be shown to blank the screen after lines, boxes, ellipses, text and popup frames. A failure should name the place that differs.

The expensive step in these tests is the blank-screen check after set-up, `count_not_background(whole_screen_pixels)`. That fixture helper goes through `picture_of`, which appends one character per pixel to a row string, copies each finished row into a vector, and then walks all the characters again to count the `#` signs. For the whole screen that means 350 rows of 640 characters, so 224,000 pixels are read one at a time through `at`, written out as text and read back.

None of that text is needed for a yes-or-no answer. `Framebuffer` keeps its pixels in a single `std::array`, so a single pass over it can decide whether the screen is what it should be. `picture_of` is a good tool for a small box whose shape a test wants to see, and it stays as it is in the fixture. It is simply the wrong tool for the full screen.

The cost matters more once I look at what the other tests check. The nested save-area test restores a box of 88 by 32 pixels and then looks at two of its corners, (0, 0) and (87, 31), and at two cells. The popup test looks at one cell, the `b` of "beneath", and at the save depth. The restore is supposed to put back everything under the box, and a sample of a few places can miss most of that. I want to compare the full screen there, and doing so through row strings would multiply the slow step.

So I introduce a `Snapshot`, which holds a copy of the pixels and of the `TextGrid`, and a comparison named `stands_as`. `snapshot_of` copies the present state, and `blank_snapshot` gives a screen in `background_colour` with no characters. The comparison runs `std::mismatch` over the two pixel ranges and then goes through the text cells, which are only 43 rows of 80 columns. No row text is built.

I considered counting the background pixels with `std::count`, which would be the smallest replacement for the present check. It answers the blank question but cannot compare a restored screen with an earlier one, so a second helper would be needed for that. One comparison against a snapshot serves both, because a blank screen is just one particular snapshot.

I also considered a plain `EXPECT_EQ` on the two pixel arrays. It would be as quick on success, but on failure the test library would print the start of two very long lists and leave the reader to find the difference. Returning `::testing::AssertionResult` lets the helper name the first pixel or cell that differs, with its value and the expected one.

The snapshot keeps its pixels in a `std::vector` rather than in a `Framebuffer` member. A framebuffer is 224,000 bytes, and the save-area test holds two snapshots at once, so I prefer to keep that off the test's stack. The text grid is 3,440 bytes and can stay a plain member.

A concrete case shows the gain in the save-area test. Suppose the last `restore_cells` left pixel (40, 16) in colour 4 from the `fill_rect` call. The present lines read (0, 0) and (87, 31), find the background in both, and pass. With the snapshot taken just after "one" is written, the mismatch is at index 10280, which is column 40 of row 16, and the test fails with "pixel 40, 16 has colour 4, not 15".

The inner restore gets the same treatment. The second snapshot is taken after "two" is written and before the inner box is saved, so it holds the red fill with the text on it. After `clear_cells` and the first restore, the screen must equal that snapshot exactly. The present checks for `t` at cell (1, 1) and colour 4 at (0, 8) stay, since they say plainly which of the two states is expected.

The case of a save area beyond the text grid needs a little more thought. Saving and restoring with nothing drawn in between would leave the screen unchanged even if the area had wrongly been clamped onto the last cell. I therefore write an "x" into cell (42, 79), the bottom right one, after the off-screen save and before its restore. If the area had been pulled onto that cell, the restore would wipe the letter, and the comparison would report it. The `save_depth` check of 1 stays.

With the full check cheap, I can also pin down something that the set-up test leaves open. `Screen` keeps a flag, `m_blank`, for "nothing drawn since the screen was made or set up", and set-up probably uses it to skip a needless clear. Such a shortcut is safe only if every way of drawing resets the flag. The existing test draws a fill and a cell text before one set-up, so a single call that resets the flag hides another that does not.

The new test therefore takes one drawing call at a time: a line, a frame, a filled box, a bar, both ellipses, the three kinds of cell text, both kinds of pixel text and a popup frame. For each it draws, checks that the screen is no longer blank, runs `setup_screen` and `setup_mode`, and checks that it is blank again. The check in the middle matters, because a call that drew nothing would otherwise pass for free. `SCOPED_TRACE` puts the call's name into a failure. If the line call forgot the flag, for instance, its pixels would survive set-up and the report would name "line" and the first pixel left over.

All these drawings use the starting colour 0 except `fill_rect`, which takes 4, so each of them differs from background colour 15. I call the set-up pair together, as the existing test does, and do not assume which of the two calls does the clearing. The test also starts by comparing the fresh screen with the blank snapshot, so that the first drawing begins from a known state.

What is checked today remains checked. The pixel count becomes a comparison that holds in exactly the same cases for the pixels and covers every text cell besides, and the single check on cell (3, 3) stays next to it. The program itself does not change, and the new expectations follow from what the `Screen` interface promises: that save copies and restore puts back, that a popup frame stays inside its box, and that set-up clears to the background. I have no timings; the saving follows from the row strings that are no longer built.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/screen/screen_test_fixture.h"
 
@@ -15,6 +18,48 @@
 
 using ::testing::ElementsAre;
 using namespace test_support;
+
+// The whole screen at one moment. Checks of the whole screen compare snapshots, in one pass over
+// the pixels where they lie; the fixture's picture_of() makes a string of every row, which suits
+// a small box but is slow for all 640 x 350 pixels.
+struct Snapshot {
+  std::vector<std::uint8_t> pixels;
+  TextGrid grid;
+};
+
+// The screen as set-up leaves it: the background everywhere and no character in any cell.
+Snapshot blank_snapshot() {
+  return {std::vector<std::uint8_t>(screen_width * screen_height, background_colour), {}};
+}
+
+Snapshot snapshot_of(const Screen& screen) {
+  const auto& pixels = screen.framebuffer().pixels;
+  return {std::vector<std::uint8_t>(pixels.begin(), pixels.end()), screen.text_grid()};
+}
+
+// Whether the screen equals the snapshot; a failure names the first pixel or cell that differs.
+::testing::AssertionResult stands_as(const Screen& screen, const Snapshot& expected) {
+  const auto& pixels = screen.framebuffer().pixels;
+  const auto [found, wanted] =
+      std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+  if (found != pixels.end()) {
+    const auto index = found - pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % screen_width << ", " << index / screen_width << " has colour "
+           << int{*found} << ", not " << int{*wanted};
+  }
+  for (int row = 0; row < text_rows; ++row) {
+    for (int col = 0; col < text_columns; ++col) {
+      const int character = screen.text_grid().cells[row][col];
+      const int wanted_character = expected.grid.cells[row][col];
+      if (character != wanted_character) {
+        return ::testing::AssertionFailure() << "cell " << row << ", " << col << " holds code "
+                                             << character << ", not " << wanted_character;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the state a Screen keeps, through a fake backend that records each present, tone and pause
 // as a string. The signature tests build their own Screen because they choose whether the backend
@@ -47,7 +92,7 @@
   screen.set_write_mode(WriteMode::Overlay);
   screen.setup_screen(0, 0, 0);
   screen.setup_mode(0);
-  EXPECT_EQ(count_not_background(whole_screen_pixels), 0);
+  EXPECT_TRUE(stands_as(screen, blank_snapshot()));
   EXPECT_EQ(cell(3, 3), 0);
   EXPECT_EQ(screen.colour(), 0);
   EXPECT_EQ(screen.write_mode(), WriteMode::Replace);
@@ -58,6 +103,39 @@
   EXPECT_EQ(at(607, 307), 0);
 }
 
+TEST_F(ScreenTest, SetUpPairBlanksTheScreenAfterEachKindOfDrawing) {
+  // The Screen remembers whether anything was drawn since the last set-up. Each call here is the
+  // only drawing between two set-ups, so none can hide another that is not remembered.
+  struct Drawing {
+    const char* name;
+    void (*draw)(Screen&);
+  };
+  const Drawing drawings[] = {
+      {"line", [](Screen& s) { s.line({10, 10}, {60, 40}, LineStyle::Solid); }},
+      {"frame", [](Screen& s) { s.frame({10, 10, 60, 40}); }},
+      {"fill_rect", [](Screen& s) { s.fill_rect({10, 10, 60, 40}, 4); }},
+      {"fill_bar", [](Screen& s) { s.fill_bar({10, 10, 60, 40}); }},
+      {"fill_ellipse", [](Screen& s) { s.fill_ellipse({10, 10, 60, 40}); }},
+      {"ellipse", [](Screen& s) { s.ellipse({10, 10, 60, 40}); }},
+      {"write_cells", [](Screen& s) { s.write_cells({3, 3, 3, 10}, "x"); }},
+      {"write_cell_text", [](Screen& s) { s.write_cell_text({3, 3}, "x"); }},
+      {"write_cell_text_shifted", [](Screen& s) { s.write_cell_text_shifted({3, 3}, 4, "x"); }},
+      {"write_text", [](Screen& s) { s.write_text({100, 100}, "x"); }},
+      {"write_text_clipped", [](Screen& s) { s.write_text_clipped({100, 100}, "x"); }},
+      {"popup_frame", [](Screen& s) { s.popup_frame({2, 10, 12, 29}); }},
+  };
+  const Snapshot blank = blank_snapshot();
+  EXPECT_TRUE(stands_as(screen, blank));  // as made, before any set-up
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    drawing.draw(screen);
+    EXPECT_FALSE(stands_as(screen, blank));
+    screen.setup_screen(0, 0, 0);
+    screen.setup_mode(0);
+    EXPECT_TRUE(stands_as(screen, blank));
+  }
+}
+
 TEST_F(ScreenTest, ColoursAreTakenModulo16) {
   screen.set_colour(17);
   EXPECT_EQ(screen.colour(), 1);
@@ -68,17 +146,21 @@
 
 TEST_F(ScreenTest, SaveAreasNestAndRestorePixelsAndCells) {
   screen.write_cell_text({1, 1}, "one");
+  const Snapshot with_one = snapshot_of(screen);
   screen.save_cells({0, 0, 3, 10});
   screen.fill_rect({0, 0, 87, 31}, 4);  // covers the saved box
   screen.write_cell_text({1, 1}, "two");
+  const Snapshot with_two = snapshot_of(screen);
   screen.save_cells({1, 0, 1, 10});
   screen.clear_cells({1, 0, 1, 10});
   EXPECT_EQ(screen.save_depth(), 2u);
 
   screen.restore_cells();
+  EXPECT_TRUE(stands_as(screen, with_two));
   EXPECT_EQ(cell(1, 1), 't');
   EXPECT_EQ(at(0, 8), 4);
   screen.restore_cells();
+  EXPECT_TRUE(stands_as(screen, with_one));
   EXPECT_EQ(cell(1, 1), 'o');
   EXPECT_EQ(cell(1, 4), 0);
   EXPECT_EQ(at(0, 0), background_colour);
@@ -91,12 +173,18 @@
   // Rows 50 to 60 and columns 90 to 99 lie beyond the text grid, so this area is empty; the
   // restore must still take it and leave the first.
   screen.save_cells({50, 90, 60, 99});
+  // The last cell of the grid is the nearest one to the area: were the area moved onto it, the
+  // restore would take this letter away.
+  screen.write_cell_text({42, 79}, "x");
+  const Snapshot before_restore = snapshot_of(screen);
   screen.restore_cells();
   EXPECT_EQ(screen.save_depth(), 1u);
+  EXPECT_TRUE(stands_as(screen, before_restore));
 }
 
 TEST_F(ScreenTest, PopupBlanksItsBoxFramesItAndCentresItsTitleInTheFrame) {
   screen.write_cell_text({5, 12}, "beneath");
+  const Snapshot before_popup = snapshot_of(screen);
   const CellBox box{2, 10, 12, 29};
   screen.popup_save(box);
   screen.popup_frame(box);
@@ -113,6 +201,7 @@
 
   screen.popup_restore();
   EXPECT_EQ(cell(5, 12), 'b');
+  EXPECT_TRUE(stands_as(screen, before_popup));
   EXPECT_EQ(screen.save_depth(), 0u);
 }
 
